The Hensel lifting tests repeat themselves. Two tests each build their own `polhensellift` call and error comparison, and `CommandChecks` then checks two lifted results separately. Most accepted calls are therefore tested only for raising no error, and a failure message omits the exponent, so two rows of the table report the same text. The product of a factor vector is also written out in two different ways. Please remove this duplication. Each accepted `polhensellift` call in the two tables should also have its lifted factors checked, and failures should identify the full call. No existing check may be lost.

`CommandChecks` and `OnlyPrimeModuliAreLifted` do the same job with separate code. Each loop saves `avma`, turns text operands into objects with `wq`, runs `polhensellift` inside `error_of`, compares the result with -1 or `e_MISC`, and restores `avma`. The differences are the operands, the exponent and what is printed on failure. After its loop, `CommandChecks` makes two more calls whose printed results are compared, outside the table.

This split leaves a real gap. An accepted row in the table proves only that no error is raised. The row with `2*x^2 + 2` and `[2*x + 4, x + 3]` expects -1 and throws the result away. If `polhensellift` returned the two factors in the wrong order, or not monic, that row would still pass. Only the neighbouring call, written with `Mod(1, 5)*x + 3`, looks at the factors.

The failure text is weak as well. `CommandChecks` streams `c.x`, `c.y` and `c.p` but not `c.e`. The first row has exponent 3 and must succeed, while a later row has the same operands with exponent 0 and must be refused. Both would print `x^2 + 1 [x + 2, x + 3] 5` after a failure. The values of the comparison hint at which row it is, but the message should say so itself. The other test prints only `c.p`.

The `err` column also carries less information than it appears to. Its only values are -1 and `e_MISC`, so it is really a yes or no. An expected result can carry the same distinction: a string when the call must succeed, and a null pointer when it must be refused. With that column, the two calls after the loop become ordinary rows, and the plain accepted rows gain a check of their value.

So I want one function, `check_lift`, that takes the operands as text, the exponent and the expected printed vector. It compares the error number with -1 or `e_MISC`, depending on whether `lift` is null, and then compares the printed result. Both tests keep their own tables, because they cover different things: one varies the whole call and the other varies only the modulus.

The place where the result is printed matters. I do not want to keep the returned `GEN` and print it after `error_of` comes back, because `error_of` may well reset the stack, and the object would then lie in free space. Calling `str` inside the lambda and storing the text in a `std::string` avoids depending on that. The file needs `<string>` for this, since it should not rely on another header to bring it in.

The string also makes the refused case simple. If `polhensellift` raises an error, the assignment never happens and `got` stays empty. The second comparison can therefore expect the empty string when `lift` is null, without a branch. If a call that should be refused succeeds, both comparisons fail, and the second one shows the vector that came back. That helps when a check on the operands has gone missing.

Take the `2*x^2 + 2` row with `[2*x + 4, x + 3]`, modulus 5 and exponent 3. At present the only value compared is the error number, -1 against -1. With the new column the row also expects `[x + 57, x + 68]`. Modulo 125 the sum 57 + 68 is 0 and 57*68 = 3876 is 1, so the product is x^2 + 1, which is the monic form of x. The residues of 57 and 68 modulo 5 are 2 and 3, which fixes the order. The first row, with `x^2 + 1`, has the same lift for the same reason.

The row with `(x + 1)^2*(x + 2)` at exponent 3 is just as safe. Its factors already multiply to x over the integers, they are monic, and they are coprime modulo 5. The lift is unique, so it has to be `[x^2 + 2*x + 1, x + 2]`, the vector that the separate call already expects at exponent 2. I keep that exponent 2 call as its own row, and the `Mod(1, 5)` call too, so neither input is lost.

For the prime test, the operands are always `x^2 + x` and `[x, x + 1]` with exponent 2. The product is exact, so modulo a prime the factors are their own lift. For "37" the present loop only checks for -1; the new call also expects `[x, x + 1]`. For "561" it expects `e_MISC`, as today, and an empty string. The reasoning in the comments about why an error can come only from p still holds, so I keep it and add the remark about the lift.

There is a smaller benefit in how failures behave. The two calls after the table are not wrapped in `error_of`, so an unexpected error there would unwind out of the test and skip `avma = av`. As rows they report the error number like any other case, and the remaining rows still run. Inside `check_lift` I keep the file's plain save and restore of `avma` around each call, so the stack use of one case does not add to the next.

The second duplication is the product of a factor vector. `TreePairsTheSmallestFactorsFirst` nests two `FpX_prod` calls for exactly three factors, while the lifting test starts from `pol_1(0)` and loops over `direct`. A short `product_modp` in the loop form serves both. Starting from 1 adds a multiplication by 1 for the tree test, which does not change the polynomial f passed to `MultiLift`. The other test still compares the product with x modulo `31^13`.

I considered reusing `scope_exit` from the runtime header for the stack handling in every test. That would touch each test in order to replace two obvious lines with a lambda, and it would not address the repeated calls or the unchecked results. I also considered moving only the error comparison into a function, but the accepted rows would then stay as weak as they are now.

The file is itself a test, so what needs care is that nothing is loosened. Each refused row must still demand `e_MISC`, each accepted row must still demand -1, and both printed results must survive. The failure text now spells out the whole call, including the exponent, so the rows with exponents 3 and 0 can be told apart. The helpers go in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -1,6 +1,8 @@
 // Hensel lifting: the tree, lifting in steps, idempotents, lifting over
 // F_q, and the checks of polhensellift.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generic/generic.h"
 #include "kernel/int.h"
@@ -12,6 +14,32 @@
 using namespace vesk;
 using modp_test::str;
 using modp_test::wq;
+
+namespace {
+
+// The product of the entries of the vector v modulo p.
+GEN product_modp(GEN v, GEN p) {
+  GEN r = pol_1(0);
+  for (long i = 1; i < lg(v); i++) r = FpX_prod(r, comp(v, i), p);
+  return r;
+}
+
+// Calls polhensellift(x, y, p, e) on operands written as text. The result must print as lift; a
+// null lift means that the call must be refused with e_MISC.
+void check_lift(const char* x, const char* y, const char* p, long e, const char* lift) {
+  const ulong av = avma;
+  const std::string call = std::string("polhensellift(") + x + ", " + y + ", " + p + ", " +
+                           std::to_string(e) + ")";
+  GEN gx = wq(x), gy = wq(y), gp = wq(p);
+  // Printed inside the trapped call; stays empty when polhensellift raises an error.
+  std::string got;
+  EXPECT_EQ(error_of([&] { got = str(polhensellift(gx, gy, gp, e)); }),
+            lift ? -1L : (long)e_MISC) << call;
+  EXPECT_EQ(got, lift ? lift : "") << call;
+  avma = av;
+}
+
+}  // namespace
 
 // EXPECT_EQ on two GEN values compares pointers, so exponent 1 must hand back the very vector
 // passed in, not an equal copy. Exponent 0 and a vector holding a single factor are both refused
@@ -29,7 +57,7 @@
   const ulong av = avma;
   // Coprime factors of degrees 3, 1 and 2 modulo 5.
   GEN a = wq("[x^3 + x + 1, x + 2, x^2 + 2]"), p = wq("5");
-  GEN f = FpX_prod(FpX_prod(comp(a, 1), comp(a, 2), p), comp(a, 3), p);
+  GEN f = product_modp(a, p);
   // The last argument 1 asks for the whole tree [exponent, link, v] instead of the vector of
   // lifted factors.
   GEN T = MultiLift(f, a, nullptr, p, 2, 1);
@@ -72,9 +100,7 @@
       EXPECT_EQ(str(comp(v, j)), str(comp(direct, -link[j]))) << j;
     }
   // The lifted factors multiply back to x modulo 31^13.
-  GEN prod = pol_1(0);
-  for (long i = 1; i < lg(direct); i++) prod = FpX_prod(prod, comp(direct, i), pe);
-  EXPECT_EQ(str(prod), str(FpX_modp(x, pe)));
+  EXPECT_EQ(str(product_modp(direct, pe)), str(FpX_modp(x, pe)));
   avma = av;
 }
 
@@ -111,42 +137,35 @@
 }
 
 TEST(Hensel, CommandChecks) {
-  // An err of -1 means that no error is raised. Apart from those rows, each one spoils a single
-  // condition on x, y, p or e.
+  // A null lift marks a call that must be refused; each of those rows spoils a single condition on
+  // x, y, p or e. The factors come back monic even where x has leading coefficient 2. x + 57 and
+  // x + 68 are right modulo 125: 57 + 68 = 125 and 57*68 = 3876 = 31*125 + 1, and they reduce to
+  // x + 2 and x + 3 modulo 5.
   struct {
     const char *x, *y, *p;
-    long e, err;
+    long e;
+    const char* lift;
   } cases[] = {
-      {"x^2 + 1", "[x + 2, x + 3]", "5", 3, -1},
-      {"1", "[x + 2, x + 3]", "5", 3, e_MISC},
-      {"x^2 + 1", "[x + 2]", "5", 3, e_MISC},
-      {"x^2 + 1", "x + 2", "5", 3, e_MISC},
-      {"x^2 + 1", "[x + 2, x + 3]", "15", 3, e_MISC},    // composite
-      {"x^2 + 1", "[x + 2, x + 3]", "25", 3, e_MISC},    // prime power
-      {"x^2 + 1", "[x + 2, x + 3]", "5.0", 3, e_MISC},
-      {"x^2 + 1", "[x + 2, x + 3]", "5", 0, e_MISC},
-      {"x^2/3 + 1", "[x + 2, x + 3]", "5", 3, e_MISC},
-      {"x^2 + 1", "[x/2 + 2, x + 3]", "5", 3, e_MISC},
-      {"x^2 + 1", "[[1], x + 3]", "5", 3, e_MISC},
-      {"x^2 + 1", "[x + 1, x + 3]", "5", 3, e_MISC},
-      {"x^2", "[x, x]", "5", 3, e_MISC},                 // not coprime
-      {"(x + 1)^2*(x + 2)", "[(x + 1)^2, x + 2]", "5", 3, -1},
-      {"2*x^2 + 2", "[2*x + 4, x + 3]", "5", 3, -1},    // non-monic factors
+      {"x^2 + 1", "[x + 2, x + 3]", "5", 3, "[x + 57, x + 68]"},
+      {"1", "[x + 2, x + 3]", "5", 3, nullptr},
+      {"x^2 + 1", "[x + 2]", "5", 3, nullptr},
+      {"x^2 + 1", "x + 2", "5", 3, nullptr},
+      {"x^2 + 1", "[x + 2, x + 3]", "15", 3, nullptr},    // composite
+      {"x^2 + 1", "[x + 2, x + 3]", "25", 3, nullptr},    // prime power
+      {"x^2 + 1", "[x + 2, x + 3]", "5.0", 3, nullptr},
+      {"x^2 + 1", "[x + 2, x + 3]", "5", 0, nullptr},
+      {"x^2/3 + 1", "[x + 2, x + 3]", "5", 3, nullptr},
+      {"x^2 + 1", "[x/2 + 2, x + 3]", "5", 3, nullptr},
+      {"x^2 + 1", "[[1], x + 3]", "5", 3, nullptr},
+      {"x^2 + 1", "[x + 1, x + 3]", "5", 3, nullptr},
+      {"x^2", "[x, x]", "5", 3, nullptr},                 // not coprime
+      {"(x + 1)^2*(x + 2)", "[(x + 1)^2, x + 2]", "5", 3, "[x^2 + 2*x + 1, x + 2]"},
+      {"(x + 1)^2*(x + 2)", "[(x + 1)^2, x + 2]", "5", 2, "[x^2 + 2*x + 1, x + 2]"},
+      // non-monic factors
+      {"2*x^2 + 2", "[2*x + 4, x + 3]", "5", 3, "[x + 57, x + 68]"},
+      {"2*x^2 + 2", "[2*x + 4, Mod(1, 5)*x + 3]", "5", 3, "[x + 57, x + 68]"},
   };
-  for (auto& c : cases) {
-    const ulong av = avma;
-    GEN x = wq(c.x), y = wq(c.y), p = wq(c.p);
-    EXPECT_EQ(error_of([&] { polhensellift(x, y, p, c.e); }), c.err) << c.x << " " << c.y << " " << c.p;
-    avma = av;
-  }
-  const ulong av = avma;
-  // The factors come back monic although x has leading coefficient 2. They are right modulo 125:
-  // 57 + 68 = 125 and 57*68 = 3876 = 31*125 + 1, and they reduce to x + 2 and x + 3 modulo 5.
-  EXPECT_EQ(str(polhensellift(wq("2*x^2 + 2"), wq("[2*x + 4, Mod(1, 5)*x + 3]"), wq("5"), 3)),
-            "[x + 57, x + 68]");
-  EXPECT_EQ(str(polhensellift(wq("(x + 1)^2*(x + 2)"), wq("[(x + 1)^2, x + 2]"), wq("5"), 2)),
-            "[x^2 + 2*x + 1, x + 2]");
-  avma = av;
+  for (auto& c : cases) check_lift(c.x, c.y, c.p, c.e, c.lift);
 }
 
 TEST(Hensel, OnlyPrimeModuliAreLifted) {
@@ -161,13 +180,9 @@
       {"2^61 - 1", true},   {"2^128 + 1", false},   {"(2^61 - 1)*(2^31 - 1)", false},
       {"10^30 + 57", true},
   };
-  for (auto& c : cases) {
-    const ulong av = avma;
-    // x (x + 1) splits modulo every prime.
-    GEN x = wq("x^2 + x"), y = wq("[x, x + 1]"), p = wq(c.p);
-    // The factors differ by 1 and multiply to x exactly, so they stay coprime and valid for every
-    // modulus. An error can therefore come only from the check on p.
-    EXPECT_EQ(error_of([&] { polhensellift(x, y, p, 2); }), c.prime ? -1L : (long)e_MISC) << c.p;
-    avma = av;
-  }
+  // x (x + 1) splits modulo every prime. The factors differ by 1 and multiply to x^2 + x exactly,
+  // so they stay coprime and valid for every modulus. An error can therefore come only from the
+  // check on p, and modulo a prime the factors are their own lift.
+  for (auto& c : cases)
+    check_lift("x^2 + x", "[x, x + 1]", c.p, 2, c.prime ? "[x, x + 1]" : nullptr);
 }
